The PayloadReader tests do not check that the reader stays aligned across a payload mixing fields of different widths, nor that its fixed-length and remaining-text reads return the right bytes. They also do not check that a numeric or fixed-length read which does not fit leaves the cursor where it was. Please cover these cases, because a one-byte slip would corrupt every later field.

PayloadReader is a cursor: each read has to decode a value and also advance by exactly the width of that field. The round trips through the free Decode functions cannot show whether the cursor advances correctly, because those functions take a pointer and keep no position. The reader also has `Fixed`, `Rest`, `position()` and `remaining()`, and its documentation promises that a read past the end consumes nothing. These are the parts of its contract that I want the tests to pin down.

I could write one small test per reader method, but a method that decodes correctly and then advances too far would still pass such a test. I prefer one payload that puts fields of several widths next to each other, because each read then depends on the one before it. The payload holds a byte number, a two-byte number, a three-byte number, an address, a colour, a coordinate and an angle, followed by the plain text "keyrest". The encoded fields take 1, 2, 3, 5, 4, 2 and 1 bytes, so `position()` must be 18 when the text begins. `Fixed(3)` must then give "key", leave four bytes remaining, and let `Rest()` give "rest".

As an example, suppose `Colour()` advanced by three bytes instead of four. Today the mixed payload is not exercised, so that slip could go unnoticed. With the new test, the coordinate is read one byte too early and the position comes out as 17 instead of 18. The inputs have to survive encoding exactly, or the test would measure rounding instead. I therefore use -12.5 for the coordinate, which is a multiple of one half, and 90 for the angle, which is even.

The second test covers a field that is only partly there. After a byte number of 5, two bytes are left, and `Number4()` needs four. It must return 0 and clear `ok()`, while `position()` stays at 1 and `remaining()` stays at 2. A reader at the very end of its data cannot show this, because there are no leftover bytes to consume by mistake. A `Fixed(3)` on the same two bytes must return an empty view and also leave the position at 1. Under the present tests, a reader that swallowed the two leftover bytes on failure would probably pass.

I keep the expectations to what the header states. It does not say clearly whether `Rest()` moves the cursor, so I check its text and `ok()` but not `AtEnd()` afterwards. It also does not say what a read that would fit returns once an earlier read has failed, so I leave that out. For a short string whose claimed length is too large, I would first have to check whether the length byte counts as consumed, so the position checks use only `Number4()` and `Fixed()`. No production code has to change for any of this.

@@ -157,6 +157,31 @@
   EXPECT_TRUE(r.ok());
 }
 
+TEST(PayloadReaderTest, WalksFieldsOfDifferentWidths) {
+  std::string s;
+  PutByteNumber(s, 7);
+  PutNumber2(s, 300);
+  PutNumber3(s, 70000);
+  PutAddress(s, 0x0100007Fu);
+  PutColour(s, 0xFDCC47u);
+  PutCoordinate(s, -12.5);
+  PutAngle(s, 90);
+  s += "keyrest";
+  PayloadReader r(s);
+  EXPECT_EQ(r.ByteNumber(), 7);
+  EXPECT_EQ(r.Number2(), 300);
+  EXPECT_EQ(r.Number3(), 70000);
+  EXPECT_EQ(r.Address(), 0x0100007Fu);
+  EXPECT_EQ(r.Colour(), 0xFDCC47u);
+  EXPECT_DOUBLE_EQ(r.Coordinate(), -12.5);
+  EXPECT_DOUBLE_EQ(r.Angle(), 90);
+  EXPECT_EQ(r.position(), 18u);  // 1 + 2 + 3 + 5 + 4 + 2 + 1
+  EXPECT_EQ(r.Fixed(3), "key");
+  EXPECT_EQ(r.remaining(), 4u);
+  EXPECT_EQ(r.Rest(), "rest");
+  EXPECT_TRUE(r.ok());
+}
+
 TEST(PayloadReaderTest, ReadsPastTheEndFailForGood) {
   std::string s;
   // After the last field every read returns zero or empty, and ok() stays false for all later
@@ -182,6 +207,21 @@
   EXPECT_FALSE(r.ok());
 }
 
+TEST(PayloadReaderTest, ReadThatDoesNotFitConsumesNothing) {
+  // Two bytes are left after the byte number, too few for either of the reads that follow it.
+  std::string s;
+  PutByteNumber(s, 5);
+  PutNumber2(s, 300);
+  PayloadReader r(s);
+  EXPECT_EQ(r.ByteNumber(), 5);
+  EXPECT_EQ(r.Number4(), 0);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.position(), 1u);
+  EXPECT_EQ(r.remaining(), 2u);
+  EXPECT_EQ(r.Fixed(3), "");
+  EXPECT_EQ(r.position(), 1u);
+}
+
 TEST(ParagraphMarksTest, LineBreaksTravelAsByte167) {
   // "\r\n" and "\n" both become one byte 0xA7. Expanding gives back "\n" only, so the "\r" is not
   // restored.
